Closed seats in a line of the rooms box can only be given one by one as 排-列. Closing the third row of an 8×5 room means typing 3-1 3-2 3-3 3-4 3-5, and missing one puts a candidate at a desk that is out of use.

Please let the operator also write whole rows or columns (3排, 2列), several of them (2~4排, 2排~4排), and a block of seats between two corners (3-1~4-5), with ～ accepted for ~. If such an entry is malformed or leaves the room, refuse the line with a message showing these forms. Lines read today must give the same room.

The closed seats of a room reach RoomSpec::parse as the tail of the line. The present loop splits that tail at blanks and then splits each token at "-". It demands exactly two parts, a row and a column, both inside the room. Anything else is refused with kBadClosedSeat plus the token. So the only thing a token can express is a single desk.

That is a poor fit for what operators need to say. A front row removed for a lectern, or a column along a broken wall, is one fact, yet it has to be typed as one token per seat. In a room of 99 columns, one closed row takes 99 tokens. A forgotten seat is not detectable either: the line is still valid, and the arrangement simply uses that desk.

Take "第01考场,8,5,不留空,3排". Today the token "3排" has no "-", so the split gives one part, row and column are both -1, and the line is refused. With the new reading the token names row 3 from column 1 to column 5. The room then closes 3-1, 3-2, 3-3, 3-4 and 3-5, which leaves 35 of its 40 seats.

The second example is "3-1～4-2" in the same room. Today it splits at "-" into "3", "1～4" and "2", which is three parts, so it is refused. In the new code the wide mark first becomes "~", the two corners are read as (3,1) and (4,2), and the seats 3-1, 3-2, 4-1 and 4-2 are closed.

All the forms describe a rectangle, so I use one value for them, SeatBlock, with its first and last row and column. A single seat is a rectangle whose ends coincide, whole rows span every column, and whole columns span every row. closedBlock turns a token into that rectangle or into nothing, and the loop in parse only has to walk it. The range check then exists once instead of once per form.

The alternative is to store rows or blocks in RoomSpec itself. That would mean new members in the header and new cases wherever closed is read, and it would make two rooms with the same closed seats compare unequal depending on how they were typed. Expanding into the existing list of (row, column) pairs keeps everything that reads closed working on what it already knows. The cost is that line() writes the seats back one by one. Its output remains a form that parse reads, and I leave it alone so that the text written for a given room does not change; the comment above it now says so.

For the range mark I choose "~" and not "-", because "-" already joins a row to a column. "3-5排" would be ambiguous to a reader, so it stays refused: after the suffix is taken off, "3-5" is not a plain number. The full-width "～" is converted next to the wide hyphen, since a Chinese input method readily produces it.

Splitting at "~" needs some care. splitText drops an empty rest after a trailing separator, so "2~排" would quietly become row 2 if I used it there. endsOf therefore locates the mark with findText and keeps both sides, even an empty one. The empty end is not a number, so the entry is refused. findText also moves by whole GBK characters, which matters because the byte of "~" can be the second byte of a Chinese character.

The two ends may come in either order. "4~2排" and "4-5~3-1" have only one sensible meaning, so closedBlock swaps rows and columns independently before checking them. The swap also puts an unreadable end, which is -1, into the first position, where the check against 1 catches it. One comparison per side is enough after that.

Operators may repeat the suffix, as in "2排~4排", so lineNumbers removes it from the first end when it is there. Blanks around the mark are a different matter: "3-1 ~ 3-5" is cut into three tokens before any of this runs, and the lone "~" is refused. Similarly "2、3排" becomes "2" and "3排", and the bare "2" is refused, so the line never silently closes only row 3.

Overlaps are natural with these forms, for instance "3排 2列" sharing seat 3-2. The existing std::find test against room.closed moves inside the walk, so each seat is still kept once and in the order it is first named. That search is linear in the list, and the largest room has 99 by 99 seats, so a line that names each of them once costs some tens of millions of cheap comparisons. I consider that acceptable for a line that closes an entire room and see no need for another container.

Ordinary seat tokens must behave exactly as before. seatAt keeps the same split at "-" and the same requirement of two parts, so "3-2" gives the same pair, and a single seat outside the room still gets kBadClosedSeat. Only a token that ends in 排 or 列 or contains "~" gets the new kBadClosedBlock. Those tokens are all refused today as well, so the difference there is the wording, which now shows the forms the operator was evidently aiming at.

Closing every row, say "1~8排" in a room of 8 rows, is accepted by parse, just as naming every seat singly is today. Whether a room without usable seats may be drawn is a question for the check of the whole request, not for the reading of one line, so I add no rule here.

A test should pin the seats produced by "3排", "2列", "2~4排", "2排~4排" and "3-1～4-2", with the reversed corners giving the same list as the forward ones. It should also pin that "3排 3-2" keeps seat 3-2 once, and that parsing line() of such a room gives an equal RoomSpec. On the refusing side it should cover "9排" and "6列" in an 8×5 room, "2~排", "~3排", "3-5排" and "3-1~3", along with a plain "9-1" that keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes room lines, checks an arrangement request and draws the arrangement.
- * RoomSpec::parse reads one line of the rooms box into a name, a size, a spacing and closed seats;
+ * RoomSpec::parse reads one line of the rooms box into a name, a size, a spacing and closed seats,
+ * which may be named one by one, as whole rows or columns, or as a block between two corners;
  * RoomSpec::line writes a room back in a form parse reads; seats lists the usable seats row by
  * row. RoomPlan::arrange runs check first. It then orders the candidates, fills the rooms in order
  * up to their seat counts, optionally spreads classes over the rooms and mixes them within each
@@ -30,11 +31,16 @@
 const Text kEnumComma = utf8ToGbk("、");
 const Text kWideSemicolon = utf8ToGbk("；");
 const Text kWideHyphen = utf8ToGbk("－");
+const Text kWideTilde = utf8ToGbk("～");
+const Text kRowSuffix = utf8ToGbk("排");
+const Text kColumnSuffix = utf8ToGbk("列");
 
 const Text kNameMissing = utf8ToGbk("考场名称不能为空");
 const Text kSizeOutOfRange = utf8ToGbk("排数和列数须在1到99之间");
 const Text kBadSpacing = utf8ToGbk("留空方式只能是 不留空、隔列 或 隔座");
 const Text kBadClosedSeat = utf8ToGbk("停用座位应写成 排-列（如 3-2），且在考场之内：");
+const Text kBadClosedBlock =
+    utf8ToGbk("停用的整排、整列或一片座位应写成 3排、2~4排、2列 或 3-1~3-5，且在考场之内：");
 
 const Text kNoRooms = utf8ToGbk("请先填写考场：每行一个，如 第01考场,8,5");
 const Text kDuplicateRoom = utf8ToGbk("考场名称重复：");
@@ -103,6 +109,89 @@
     return static_cast<int>(toInteger(text));
 }
 
+// A rectangle of seats with both ends included: one seat, whole rows, whole columns or a block.
+struct SeatBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether text ends with suffix and holds something before it.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The two ends of "a~b"; a text without "~" is both ends itself.
+std::pair<Text, Text> endsOf(std::string_view text) {
+    // "2~4" gives "2" and "4", and "3" gives "3" twice. "2~" gives "2" and "", which is no number;
+    // splitText would drop the missing end.
+    const int mark = findText(text, "~");
+    if (mark < 0) {
+        return {Text(text), Text(text)};
+    }
+    const std::size_t before = static_cast<std::size_t>(mark) - 1;
+    return {Text(text.substr(0, before)), Text(text.substr(before + 1))};
+}
+
+// The first and last number of a token that ends with suffix: "3排", "2~4排" or "2排~4排". A number
+// that cannot be read is -1.
+std::pair<int, int> lineNumbers(std::string_view token, std::string_view suffix) {
+    auto [from, to] = endsOf(token.substr(0, token.size() - suffix.size()));
+    if (endsWith(from, suffix)) {
+        from.resize(from.size() - suffix.size());
+    }
+    return {smallNumber(from), smallNumber(to)};
+}
+
+// The row and column of "3-2"; what cannot be read is -1.
+std::pair<int, int> seatAt(std::string_view text) {
+    const std::vector<Text> parts = splitText(text, "-");
+    if (parts.size() != 2) {
+        return {-1, -1};
+    }
+    return {smallNumber(parts[0]), smallNumber(parts[1])};
+}
+
+// Whether a closed-seat token is meant as rows, columns or a block rather than as one seat.
+bool namesBlock(std::string_view token) {
+    return endsWith(token, kRowSuffix) || endsWith(token, kColumnSuffix) ||
+           findText(token, "~") > 0;
+}
+
+// The seats that a closed-seat token names in a room of rows by columns, or nothing when the token
+// cannot be read or reaches outside the room.
+std::optional<SeatBlock> closedBlock(std::string_view token, int rows, int columns) {
+    SeatBlock block{1, rows, 1, columns};
+    if (endsWith(token, kRowSuffix)) {
+        const auto [first, last] = lineNumbers(token, kRowSuffix);
+        block.firstRow = first;
+        block.lastRow = last;
+    } else if (endsWith(token, kColumnSuffix)) {
+        const auto [first, last] = lineNumbers(token, kColumnSuffix);
+        block.firstColumn = first;
+        block.lastColumn = last;
+    } else {
+        const auto [from, to] = endsOf(token);
+        const auto [fromRow, fromColumn] = seatAt(from);
+        const auto [toRow, toColumn] = seatAt(to);
+        block = {fromRow, toRow, fromColumn, toColumn};
+    }
+    // The ends may come in either order. An unreadable end (-1) moves to the front here, where the
+    // check below refuses it.
+    if (block.firstRow > block.lastRow) {
+        std::swap(block.firstRow, block.lastRow);
+    }
+    if (block.firstColumn > block.lastColumn) {
+        std::swap(block.firstColumn, block.lastColumn);
+    }
+    if (block.firstRow < 1 || block.lastRow > rows || block.firstColumn < 1 ||
+        block.lastColumn > columns) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 // padded(7, 2) gives "07". A number wider than digits stays whole, so padded(123, 2) gives "123".
 Text padded(std::int64_t number, int digits) {
     Text text = toText(number);
@@ -307,7 +396,8 @@
 }
 
 // The spacing field is written whenever closed seats follow, so those seats land after it:
-// "第01考场,8,5,不留空,3-2 4-1". parse reads this form back.
+// "第01考场,8,5,不留空,3-2 4-1". parse reads this form back. Closed seats are always written one by
+// one, also those that were typed as "3排" or "3-1~3-5": a RoomSpec keeps only the seats.
 Text RoomSpec::line() const {
     Text text = name + "," + toText(rows) + "," + toText(columns);
     if (spacing != Spacing::None || !closed.empty()) {
@@ -376,7 +466,8 @@
     // Anything after the spacing lists the closed seats, whatever separates them.
     Text rest;
     // Closed seats are joined with spaces. Enumeration commas, semicolons and wide blanks become
-    // spaces, and wide hyphens become "-": "3-2、4－1" gives the tokens "3-2" and "4-1".
+    // spaces, wide hyphens become "-" and wide tildes "~": "3-2、4－1" gives the tokens "3-2" and
+    // "4-1", and "2～4排" gives "2~4排".
     for (; next < fields.size(); ++next) {
         rest += " " + fields[next];
     }
@@ -386,21 +477,25 @@
         rest = replaced(rest, separator, " ");
     }
     rest = replaced(rest, kWideHyphen, "-");
+    rest = replaced(rest, kWideTilde, "~");
     for (const Text& token : splitText(rest, " ")) {
         if (token.empty()) {
             continue;
         }
-        // Each token must be exactly row-column inside the room. A repeated seat is kept once.
-        const std::vector<Text> parts = splitText(token, "-");
-        const int row = parts.size() == 2 ? smallNumber(parts[0]) : -1;
-        const int column = parts.size() == 2 ? smallNumber(parts[1]) : -1;
-        if (row < 1 || row > room.rows || column < 1 || column > room.columns) {
-            problem = kBadClosedSeat + token;
+        // Each token must name a seat, rows, columns or a block inside the room.
+        const std::optional<SeatBlock> block = closedBlock(token, room.rows, room.columns);
+        if (!block) {
+            problem = (namesBlock(token) ? kBadClosedBlock : kBadClosedSeat) + token;
             return std::nullopt;
         }
-        if (std::find(room.closed.begin(), room.closed.end(), std::pair{row, column}) ==
-            room.closed.end()) {
-            room.closed.emplace_back(row, column);
+        // A repeated seat is kept once, so "3排 3-2" closes the same seats as "3排".
+        for (int row = block->firstRow; row <= block->lastRow; ++row) {
+            for (int column = block->firstColumn; column <= block->lastColumn; ++column) {
+                if (std::find(room.closed.begin(), room.closed.end(), std::pair{row, column}) ==
+                    room.closed.end()) {
+                    room.closed.emplace_back(row, column);
+                }
+            }
         }
     }
     return room;
